Two canonical observer tests each spell out the same reader options to attach the observer to a reader, and only one explains why that works. Have that wiring stated and explained once, so the tests cannot drift apart, with the checks unchanged.

Both tests create an observer over their own sink and then prepare a `tvlr_reader_options` in the same way: they value-initialise it, set `user_data` to `obs`, and set `on_event` to `&tvlr_canon_observer_on_event`. The two fields only make sense together, because the callback receives `user_data` as its first argument and treats it as the observer. The pipe test explains this in a comment, while the memory sink test repeats the assignments without one. If the way of attaching an observer changes, both copies have to follow.

I move the three statements into a small function, `observer_options`, which takes the observer and returns the filled record by value. The comment goes with it. I stop at the options on purpose. A helper that also created and opened the reader would have to return it, and GoogleTest's `ASSERT_TRUE` only works in functions that return void, so the check on `tvlr_open_read_mem` would have to become weaker or move. `canonicalise` from the test support is no substitute either: it reads into its own string sink, whereas these tests need a pipe and a bounded memory buffer.

The resulting options are identical. For the document `.a = on; .b = off;`, the reader is opened today with `user_data` equal to `obs`, `on_event` equal to `&tvlr_canon_observer_on_event`, and every other field zero, so the default limits apply. With the helper, `o` holds exactly those values. The same is true for the pipe test's document with the `# note` comment. The local `o` can become const, since `tvlr_open_read_mem` takes a pointer to const options.

Lifetime needs no special care: the record stores only the observer's pointer, each test still owns `obs`, and `o` stays a local of the test, as before. No new test is needed, because both existing tests go through the helper and keep their assertions on opening the reader.

@@ -97,6 +97,15 @@
     }
 }
 
+// Reader options that hand every event to the observer: its event function serves directly as
+// the reader's callback, with the observer passed as user data.
+tvlr_reader_options observer_options(tvlr_canon_observer *obs) {
+    tvlr_reader_options o{};
+    o.user_data = obs;
+    o.on_event = &tvlr_canon_observer_on_event;
+    return o;
+}
+
 // A sink on a pipe shows that the observer holds all its output until finish, even after the
 // reader has delivered the whole document.
 TEST(CanonObserver, NothingReachesADescriptorBeforeFinish) {
@@ -109,11 +118,7 @@
     tvlr_sink_to_fd(&sink, fds[1]);
     tvlr_canon_observer *obs = tvlr_canon_observer_create(&sink, false);
     ASSERT_NE(obs, nullptr);
-    tvlr_reader_options o{};
-    o.user_data = obs;
-    // The observer's event function serves directly as the reader's callback, with the observer
-    // passed as user data.
-    o.on_event = &tvlr_canon_observer_on_event;
+    const tvlr_reader_options o = observer_options(obs);
     tvlr_reader *r = tvlr_reader_create();
     const std::string doc = ".a = on; # note\n.b = off;";
     ASSERT_TRUE(tvlr_open_read_mem(r, doc.data(), doc.size(), nullptr, 0, &o));
@@ -138,9 +143,7 @@
     tvlr_sink sink;
     tvlr_sink_to_mem(&sink, buffer, sizeof buffer);
     tvlr_canon_observer *obs = tvlr_canon_observer_create(&sink, false);
-    tvlr_reader_options o{};
-    o.user_data = obs;
-    o.on_event = &tvlr_canon_observer_on_event;
+    const tvlr_reader_options o = observer_options(obs);
     tvlr_reader *r = tvlr_reader_create();
     const std::string doc = ".a = on; .b = off;";
     ASSERT_TRUE(tvlr_open_read_mem(r, doc.data(), doc.size(), nullptr, 0, &o));
